The set-play tests run in a world where no player is ever human-controlled, so `SCRAI_IsLocked` can never be seen to answer true there. A lock that never comes on, comes on for the wrong player, or drops at the first point of a longer skate would go unnoticed. Let the test world say which player is human, with nobody human unless a test asks for it. Then pin the lock over a two-point skate: on while the human skater is under way, off before and after, and off when the human is anyone else.

The test world answers the interpreter's question about human control with a constant: `sp_human` ignores its argument and returns false. `SCRAI_IsLocked` is documented as true while an action runs for a human-controlled cast member. With that constant in place, the half of the contract that matters to a person holding a controller is out of reach. A version of the function that always returned false would satisfy any check made in this world.

The other answers that vary already come from `spw`: the carrier and the steering result are plain fields that a test assigns. Human control belongs there too. I add an `int human` that defaults to -1, and `sp_human` compares its argument with it. Players are indices from 0 to 39, so -1 matches nobody, and a test that does not set the field gets the same false as today. The existing `carrier` field already uses -1 for "none", so the convention is familiar.

I considered a second `ScraiWorld` table with a different `human` callback, installed only by the new test. That would duplicate fourteen function pointers to change one, and it could name only one fixed player. An array of flags for all forty players would also work, but one index is enough to tell the skater, his team-mate and an outsider apart. If a later test needs two human players at once, the field can grow then.

For the action I choose a skate by cast member 0, who is player 3, to two points. A skate is the action whose progress the test controls directly through `steerResult`, where 0 means on the way and 1 means arrived. Two points matter because the lock should last for the whole action and not just until the first arrival. The neighbouring test already expects the steering sequence for the same statement: 48,48 twice and then 96,96. The second tick therefore reaches the first point, and only the third tick finishes the skate.

Four choices of human player separate the conditions in the contract. With nobody human, the running action alone must not lock. With player 3 human, it must. With player 5 human, a cast member is human but has no action of his own, so a lock that looked only for a human somewhere in the cast would be caught. With player 7 human, the human is outside the two-man cast that `start()` makes by default, so the lock must stay off as well.

Taking player 3 as the example, `sp_human(3)` returns false under the present lines, and the lock has no human to hold for on any tick. With `spw.human` set to 3 it returns true. I then expect the lock to be off after the start, on after the first tick, still on after the second, off after the third, and off once the script has ended on the fourth. With `spw.human` set to 5, `sp_human(3)` is still false and all five readings should be false.

Each case also compares `spw.calls` with the full steering sequence. Without that check, a false reading could mean that the skate never ran, and the three cases that expect no lock would pass for the wrong reason. It also confirms that the set play steers player 3 in the same way whoever is human. The calls are cleared and `steerResult` goes back to 0 at the top of each case, because `spw` is otherwise reset only between tests. Each case runs its script to the end, so the next one starts with no skate half done.

I leave out a check of the lock straight after `SCRAI_Stop`. The header does not say outright when a stopped player's action mark is cleared, and that still has to be checked in the interpreter before a test relies on it. Nothing outside the tests changes. The summary at the top of the file lists what is covered, so it gains a mention of the lock.

@@ -1,6 +1,7 @@
 // Set-play scripts run by hand-made byte code in a small world of its own:
 // each expression operator and action, if/else chains, blocks that finish
-// or hold, scripts that start scripts, and the scripts that are refused.
+// or hold, the lock while a human-controlled player's action runs, scripts
+// that start scripts, and the scripts that are refused.
 #include "ai/setplay/setplay.h"
 #include "match/tests/match_fixture.h"
 #include "tools/mkdata/lib/setplays.h"
@@ -22,6 +23,7 @@
     int32_t x[40] = {}, y[40] = {};
     int carrier = -1;
     int steerResult = 0;
+    int human = -1; // the human-controlled player, -1 none
     std::vector<std::string> calls;
 };
 SetPlayWorld spw;
@@ -68,8 +70,8 @@
 void sp_stop(int p) {
     spw.calls.push_back("stop " + std::to_string(p));
 }
-bool sp_human(int) {
-    return false;
+bool sp_human(int p) {
+    return p == spw.human;
 }
 int32_t sp_goal_line() {
     return 4272;
@@ -355,6 +357,43 @@
     EXPECT_EQ(spw.calls, (std::vector<std::string>{"steer 3 48,48", "steer 3 48,48", "steer 3 96,96"}));
 }
 
+// Player 3 skates to two points: the lock is on from the first tick until
+// he reaches the last point, and only when he is the human-controlled one.
+TEST_F(SetPlay, AHumanPlayersActionLocksUntilItIsDone) {
+    const struct {
+        const char* name;
+        int human;
+        bool locks;
+    } cases[] = {
+        {"nobody", -1, false},
+        {"the skater", 3, true},
+        {"a cast member without an action", 5, false},
+        {"a player outside the cast", 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spw.calls.clear();
+        spw.human = c.human;
+        spw.steerResult = 0;
+        load({{one_block(1, [](Code& b) { b.put(cat({{22}, imm(0), {2, 2, 1, 1, 2, 2}})); }), 2}});
+        ASSERT_EQ(start(), 1);
+        EXPECT_FALSE(SCRAI_IsLocked());
+        SCRAI_Run(&team, 0);
+        EXPECT_EQ(SCRAI_IsLocked(), c.locks);
+        // The first point reached: the skate goes on to the second.
+        spw.steerResult = 1;
+        SCRAI_Run(&team, 0);
+        EXPECT_EQ(SCRAI_IsLocked(), c.locks);
+        // The last point reached, then the script's end.
+        SCRAI_Run(&team, 0);
+        EXPECT_FALSE(SCRAI_IsLocked());
+        SCRAI_Run(&team, 0);
+        EXPECT_EQ(team.script, -1);
+        EXPECT_FALSE(SCRAI_IsLocked());
+        EXPECT_EQ(spw.calls, (std::vector<std::string>{"steer 3 48,48", "steer 3 48,48", "steer 3 96,96"}));
+    }
+}
+
 TEST_F(SetPlay, AScriptStartsTheNextWithTheSameCast) {
     Bytes first = one_block(1, [](Code& b) { b.put(cat({{34, 0}, imm(7)})); });
     first.pop_back();                 // instead of the end opcode:
